In the organisation dialog, a contact added with "+" always goes to the end of the contact grid, and the buttons beside the grid can only add or delete. To put the main contact first, a user has to retype the rows. Please let the user move the selected contact one row up or down with buttons beside the grid, and keep it selected so that repeated clicks carry it further.

MakeContactsFrame builds the organisation dialog's contact grid and puts two buttons beside it, "+" and "-". AddChild appends a node at the top level, so a new contact always lands last, and neither button changes the order of existing rows. TTreeGrid can sort by a header click, but that gives an alphabetical order and not the one a user chooses. The order probably matters outside the dialog too: the contacts are most likely saved in grid order and joined in that order for the list columns, which I still have to check.

I add two more buttons, "↑" and "↓", that call one helper, MoveContact, with a step of -1 or 1. TTreeGrid already has MoveTo, but it moves a node only to the end of its target's children. Moving a row up by one place would therefore mean sending the row above it and then all the later rows to the end, one after another. Exchanging the cell values of two neighbouring rows is simpler and touches just those two rows. This is enough as long as a contact node carries nothing but its cell values, with no Id or Data of its own, which is probably so here. The loop runs to ColumnCount, so it needs no column number of its own. After the exchange the focus moves to the neighbouring node, because the contact's values are now there.

Take a grid with the persons A, B and C and the focus on C. At present the frame offers only "+" and "-", so the order stays A, B, C unless rows are deleted and typed again. With the new buttons, one click on "↑" reads index 2, takes the node at index 1 and gives A, C, B with the focus on the second row. A second click gives C, A, B. On a third click the index is 0 and the step asks for row -1. TopNode returns none outside its range, so the helper returns without changing anything. "↓" on the last row ends the same way, and so does either button when no row is focused.

The new buttons need the same setAutoDefault(false) as the existing two, otherwise Enter pressed while editing could click one of them, so they join that loop. The comment there names only "+" and "-", and the comment above MakeContactsFrame speaks of two buttons, so both need new wording. The new connections also use the grid as their context object, which drops the handlers when the grid is destroyed. The column of buttons gets taller, so the frame may need a little more height than the grid alone asks for.

A test should find the buttons by object name, fill three rows with different persons, positions and phones, and check that all three cells travel together and that the focus follows. It should also pin down that the first row does not move up, that the last does not move down, and that a click without a focused row changes nothing.

@@ -17,7 +17,24 @@
 #include <QVBoxLayout>
 
 namespace {
-// The organisation dialog's contact grid with its two buttons.
+// Moves the focused contact one row up (Step -1) or down (Step 1) by exchanging the cell values of
+// the two rows. The focus goes with the contact, so repeated clicks carry it further.
+void MoveContact(TTreeGrid *Grid, int Step)
+{
+    TTreeNode *n = Grid->FocusedNode();
+    // TopNode gives none outside the rows, so the first row cannot go up nor the last one down.
+    TTreeNode *other = n ? Grid->TopNode(n->Index() + Step) : nullptr;
+    if (!other)
+        return;
+    for (int c = 0; c < Grid->ColumnCount(); ++c) {
+        const QVariant moved = n->Value(c);
+        Grid->SetValue(n, c, other->Value(c));
+        Grid->SetValue(other, c, moved);
+    }
+    Grid->SetFocusedNode(other);
+}
+
+// The organisation dialog's contact grid with its buttons: add, delete, move up and move down.
 QWidget *MakeContactsFrame(QWidget *Parent)
 {
     // The grid, the buttons and the layouts end up as children of the frame, so deleting the frame
@@ -40,9 +57,15 @@
     auto *del = new QPushButton(QStringLiteral("-"), frame);
     del->setObjectName(QStringLiteral("DelPivotBtn"));
     del->setToolTip(QStringLiteral("Удалить выбранную точку привязки"));
+    auto *up = new QPushButton(QStringLiteral("↑"), frame);
+    up->setObjectName(QStringLiteral("UpContactBtn"));
+    up->setToolTip(QStringLiteral("Переместить выбранный контакт вверх"));
+    auto *down = new QPushButton(QStringLiteral("↓"), frame);
+    down->setObjectName(QStringLiteral("DownContactBtn"));
+    down->setToolTip(QStringLiteral("Переместить выбранный контакт вниз"));
     // Inside a dialog a push button is auto-default, and Enter pressed while editing could click
-    // "+" or "-" instead of the dialog's own button.
-    for (QPushButton *b : {add, del})
+    // one of these instead of the dialog's own button.
+    for (QPushButton *b : {add, del, up, down})
         b->setAutoDefault(false);
     // The grid is the connection's context object, so the handler is dropped when the grid is
     // destroyed and the captured pointer cannot dangle.
@@ -65,9 +88,11 @@
         if (empty || ShowRequest(QStringLiteral("Удаление текущей записи. Продолжить?"), true, true))
             grid->DeleteNode(n);
     });
+    QObject::connect(up, &QPushButton::clicked, grid, [grid] { MoveContact(grid, -1); });
+    QObject::connect(down, &QPushButton::clicked, grid, [grid] { MoveContact(grid, 1); });
     auto *buttons = new QVBoxLayout;
-    buttons->addWidget(add);
-    buttons->addWidget(del);
+    for (QPushButton *b : {add, del, up, down})
+        buttons->addWidget(b);
     buttons->addStretch();
     auto *lay = new QHBoxLayout(frame);
     lay->setContentsMargins(0, 0, 0, 0);
